The shell tests spell out the paths of the packaged files again at each use, so the manual page alone is named in four places, and a renamed file means hunting through the tests. The code that asks a shell for completions mixes two unrelated procedures, one for bash and one for fish, in a single function, and the zsh test carries the same waiting loop twice. Please tidy this so that each packaged file is named once and each shell's procedure can be read alone. The checks and their expected results must stay as they are.

The tests work on four packaged files: the bash script, the zsh script, the fish script and the manual page. At present the only shared name is `handout`, the folder with a trailing slash, and each use appends the file name itself. That makes thirteen concatenations. The manual page appears in four of them, and each of the three scripts appears in three.

The repetition matters because the names are easy to confuse. `quorvia` is the bash script, `_quorvia` is the zsh script, and they differ by one character. A reader of `handout + "quorvia"` has to remember that the file without an ending belongs to bash. A slip would still name an existing file, so the test would run against the wrong script instead of failing to open anything.

I therefore want one constant per file: `bashScript`, `zshScript`, `fishScript` and `manualFile`. Each says what the file is for, and its name on disk is written once. With these in place nothing needs the bare folder any more, so `handout` goes away. Keeping it would only invite the next test to build a path by hand again.

The constants can be built straight from the macro, for example `QStringLiteral(HANDOUT_FOLDER "/quorvia.fish")`. This relies on the same condition as the present definition, namely that `HANDOUT_FOLDER` is a string literal, so the comment that says so stays and moves to the group. If the folder were `/pkg`, the present code joins `/pkg/` and `quorvia.fish` at run time to `/pkg/quorvia.fish`, and the new constant holds exactly that text. It also avoids one constant being computed from another.

The second awkward spot is `completed`. It takes a shell and a word, but its two halves share only the call to `answerOf`, the working directory and the sorting. The bash half sources the script, fills `COMP_WORDS` and `COMP_CWORD` by hand and calls `_quorvia`. The fish half sets `HOME`, runs `complete -C` and strips descriptions. The bash half is one return statement spread over eight lines, with the script text buried inside an argument list inside a call.

I split it into `completedByBash` and `completedByFish`, and in each the shell code gets its own local, `script`. The argument list then fits on one line, and the reader sees which flags the shell receives separately from what it is told to do. `completed` stays with its signature and only chooses between the two, so the test that calls it needs no change. Moving the choice into that test would also work, but it would put knowledge of the helpers into a place that now only compares.

For bash the arguments have to come out the same. With the word `/miNe`, the present code passes `--norc`, `-c`, the script text, `bash` and `/miNe`, so the word arrives as `$1`. The new code passes the same five arguments in the same order. In the script text, the closing quote after the path now begins the literal that follows `bashScript`, where before it followed the file name inside the literal. The joined text is identical.

For fish the word is spliced into the command line, and that must remain so, because escapes and quotes have to reach fish as they are typed. With the word `da`, both versions end the script with `complete -C 'quorvia da'`. It is tempting to pass the word as an argument there too, for symmetry with bash, but that would change what is being tested, so I leave it alone.

The fish half also copies its sorted lines into a second list in order to cut each one at its tab. I cut them in place instead. The order of the two steps stays: the complete lines are sorted first, and the descriptions are dropped afterwards. An answer such as `b<tab>second`, `a<tab>first` gives `a`, `b` in both versions. A line without a tab is kept whole by `section`, also as before.

One difference follows from the split. The present fish half starts whatever program `shell` names, while `completedByFish` always starts `fish`. For the values `bash` and `fish` the result is the same. Any other value would today be started with fish's own flags and fish's script, which makes little sense for another shell, and it would now simply ask fish. The rows of the test probably use only those two names, and the comment on `completed` states the rule so that a third shell gets its own function.

The third repetition is in the zsh script. Two loops poll up to 200 times with a pause of 0.1 seconds, one for the file `ready` and one for the file `told`. Everything but the file name is the same. I define a shell function `await` ahead of the first wait, and the two waits become `await ready` and `await told`. The limit then stands in one place, so the two waits cannot drift apart.

Inside `await`, `$1` is the function's own argument, not the first argument of the script. That is safe, because the script's use of `${1:h}` for the folder lies outside the function and is expanded before the first wait. Where the loop used `break`, the function can use `return`, since nothing comes after the loop. If `ready` exists at the first look, both versions go on at once. If it does not appear, both go on after the last round, and for a missing `told` the following `cat told` still has nothing to print but its complaint.

I considered lifting the polling into C++ with a Qt wait, but the pseudo-terminal belongs to the outer zsh process, and the steps before and after each wait have to run in that same process. A shell function is the smallest thing that removes the duplicate. The line that sends the word, Tab and the key sequence stays exactly as it is, as does the cleanup after `cat`.

This needs no new test, because the code concerned is itself the test, and the existing comparisons pin it down. `theFilesHoldTheTexts` compares the content at each of the four paths with the text generated for that file, so two swapped constants would fail there at once. The byte comparisons, the arguments of the five checking programs and the `mandoc -Tascii` call keep their values, with only the spelling of the path changed.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Folder of the packaged files, ending in a slash so that a file name can be appended directly;
-// HANDOUT_FOLDER has to be a string literal for this concatenation to compile.
-const QString handout = QStringLiteral(HANDOUT_FOLDER "/");
+// The packaged files, each named here and nowhere else; HANDOUT_FOLDER has to be a string literal for
+// these concatenations to compile.
+const QString bashScript = QStringLiteral(HANDOUT_FOLDER "/quorvia");
+const QString zshScript = QStringLiteral(HANDOUT_FOLDER "/_quorvia");
+const QString fishScript = QStringLiteral(HANDOUT_FOLDER "/quorvia.fish");
+const QString manualFile = QStringLiteral(HANDOUT_FOLDER "/quorvia.1");
 
 // Splits on line breaks, drops empty lines and sorts, so shells that print candidates in any
 // order, or end with a newline, compare equal. The sort is case-sensitive, so
@@ -41,35 +44,40 @@
     // initTestCase; fish also gets it as HOME, which lets "~/da" find the same files.
     QTemporaryDir m_folder;
 
-    /// What `word` behind "quorvia" becomes in `shell`, sorted.
-    QStringList completed(const QString& shell, const QString& word) const
-    {
-        // For bash, the script is sourced and _quorvia is called directly after COMP_WORDS and
-        // COMP_CWORD are set by hand; COMPREPLY is then printed one entry per line. The word goes
-        // in as $1 ("bash" is $0), so it needs no quoting inside the script text.
-        if (shell == QLatin1String("bash"))
-            return sortedLines(answerOf(shell,
-                                        {"--norc", "-c",
-                                         "source '" + handout +
-                                             "quorvia'; COMP_WORDS=(quorvia \"$1\"); COMP_CWORD=1; "
-                                             "_quorvia; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                                         "bash", word},
-                                        m_folder.path())
-                                   .output);
-        // Any other shell is run as fish, with HOME pointed at the temporary folder and no user
-        // configuration. The word is spliced into the single-quoted command line, so it reaches
-        // fish as typed, escapes and quotes included.
-        QString words = answerOf("env",
-                                 {"HOME=" + m_folder.path(), shell, "--no-config", "-c",
-                                  "source '" + handout + "quorvia.fish'; complete -C 'quorvia " + word + "'"},
-                                 m_folder.path())
-                            .output;
-        QStringList lines;
+    /// What `word` behind "quorvia" becomes in bash, sorted.
+    QStringList completedByBash(const QString& word) const
+    {
+        // The script is sourced and _quorvia is called directly after COMP_WORDS and COMP_CWORD are
+        // set by hand; COMPREPLY is then printed one entry per line. The word goes in as $1 ("bash"
+        // is $0), so it needs no quoting inside the script text.
+        const QString script = "source '" + bashScript +
+                               "'; COMP_WORDS=(quorvia \"$1\"); COMP_CWORD=1; "
+                               "_quorvia; printf '%s\\n' \"${COMPREPLY[@]}\"";
+        return sortedLines(
+            answerOf("bash", {"--norc", "-c", script, "bash", word}, m_folder.path()).output);
+    }
+
+    /// The same in fish, without the descriptions of the candidates.
+    QStringList completedByFish(const QString& word) const
+    {
+        // HOME points at the temporary folder, and no user configuration is read. The word is
+        // spliced into the single-quoted command line, so it reaches fish as typed, escapes and
+        // quotes included.
+        const QString home = "HOME=" + m_folder.path();
+        const QString script = "source '" + fishScript + "'; complete -C 'quorvia " + word + "'";
+        QStringList lines = sortedLines(
+            answerOf("env", {home, "fish", "--no-config", "-c", script}, m_folder.path()).output);
         // fish prints each candidate and its description separated by a tab; only the text before
         // the first tab is kept.
-        for (const QString& line : sortedLines(words))
-            lines.append(line.section(u'\t', 0, 0));
+        for (QString& line : lines)
+            line = line.section(u'\t', 0, 0);
         return lines;
+    }
+
+    /// The same in `shell`: in bash if it is named, otherwise in fish.
+    QStringList completed(const QString& shell, const QString& word) const
+    {
+        return shell == QLatin1String("bash") ? completedByBash(word) : completedByFish(word);
     }
 
   private Q_SLOTS:
@@ -90,10 +98,10 @@
     // can change without the other.
     void theFilesHoldTheTexts()
     {
-        QCOMPARE(contentOf(handout + "quorvia"), commands::bashCompletion());
-        QCOMPARE(contentOf(handout + "_quorvia"), commands::zshCompletion());
-        QCOMPARE(contentOf(handout + "quorvia.fish"), commands::fishCompletion());
-        QCOMPARE(contentOf(handout + "quorvia.1"), commands::manualPage(VERSION, RELEASE_DATE));
+        QCOMPARE(contentOf(bashScript), commands::bashCompletion());
+        QCOMPARE(contentOf(zshScript), commands::zshCompletion());
+        QCOMPARE(contentOf(fishScript), commands::fishCompletion());
+        QCOMPARE(contentOf(manualFile), commands::manualPage(VERSION, RELEASE_DATE));
     }
 
     // Each program only checks its file. bash, zsh and fish parse without running (-n); mandoc
@@ -103,12 +111,11 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("bash") << "bash" << QStringList{"-n", handout + "quorvia"};
-        QTest::newRow("zsh") << "zsh" << QStringList{"-n", handout + "_quorvia"};
-        QTest::newRow("fish") << "fish" << QStringList{"--no-config", "-n", handout + "quorvia.fish"};
-        QTest::newRow("mandoc") << "mandoc" << QStringList{"-Tlint", handout + "quorvia.1"};
-        QTest::newRow("groff") << "groff"
-                               << QStringList{"-man", "-ww", "-z", "-Tutf8", handout + "quorvia.1"};
+        QTest::newRow("bash") << "bash" << QStringList{"-n", bashScript};
+        QTest::newRow("zsh") << "zsh" << QStringList{"-n", zshScript};
+        QTest::newRow("fish") << "fish" << QStringList{"--no-config", "-n", fishScript};
+        QTest::newRow("mandoc") << "mandoc" << QStringList{"-Tlint", manualFile};
+        QTest::newRow("groff") << "groff" << QStringList{"-man", "-ww", "-z", "-Tutf8", manualFile};
     }
     // Any output at all, not only a failing exit code, fails the row.
     void noComplaint()
@@ -126,7 +133,7 @@
     // description can be matched as one line.
     void theManualPageShowsTheCommands()
     {
-        const ProgramAnswer page = answerOf("mandoc", {"-Tascii", handout + "quorvia.1"});
+        const ProgramAnswer page = answerOf("mandoc", {"-Tascii", manualFile});
         QCOMPARE(page.code, 0);
         const QString text = QString(page.output).remove(QRegularExpression(".\b"));
         QVERIFY2(text.simplified().contains("/miNext Go to the next image. /miPrevious "), qPrintable(text));
@@ -224,11 +231,12 @@
                       "zpty -w shell \"PS1=; fpath=(${1:h} \\$fpath); autoload -U compinit; compinit -u -D; "
                       "tell() { print -r -- \\$BUFFER'|' >told.part; mv told.part told; zle kill-buffer }; "
                       "zle -N tell; bindkey '^Xp' tell; touch ready\"\n"
-                      "for each in {1..200}; do [[ -e ready ]] && break; sleep 0.1; done\n"
+                      "await() { for each in {1..200}; do [[ -e $1 ]] && return; sleep 0.1; done; }\n"
+                      "await ready\n"
                       "zpty -w -n shell \"quorvia $2\"$'\\t\\C-xp'\n"
-                      "for each in {1..200}; do [[ -e told ]] && break; sleep 0.1; done\n"
+                      "await told\n"
                       "cat told; rm -f told ready; zpty -d shell",
-                      "zsh", handout + "_quorvia", word},
+                      "zsh", zshScript, word},
                      m_folder.path());
         // The bar written after the buffer makes a trailing blank visible in the comparison.
         QCOMPARE(answer.output, "quorvia " + expected + "|\n");
